Cleaning a path and checking whether a path is already clean each work out for themselves where a path's segments begin and end, and they handle the last segment in two different ways. The check is only right if it agrees with the cleaning, because dispatch uses it to decide when to redirect to the cleaned path. The rule for what counts as a segment should be stated once and used by both. Cleaning should also stop collecting the kept segments in a separate list before joining them. Results must stay the same for every path, and the check must still build no string.

cleanPath and isCleanPath both walk a path segment by segment, and each carries its own index arithmetic for it. cleanPath keeps `start`, finds the next '/', replaces `npos` with `path.size()`, and loops while `start <= path.size()`. isCleanPath also keeps `start` and finds the next '/', but it leaves `end` as `npos`, relies on `substr` to clamp the oversized count, and later tests `npos` to recognise the last segment. Both are correct, yet a reader has to verify the same boundary twice, in two different forms.

The agreement between them matters. Dispatch asks isCleanPath about the request path, and when the answer is no it builds a redirect location from cleanPath. If the two ever disagreed about a segment, a path could be redirected to itself, or an unclean one could slip through. Sharing the splitting step removes one way for them to drift apart, while the decision about what to do with a segment stays in each function, since those decisions really differ.

I want a small helper, splitSegment, that returns the first segment and whatever follows the '/' that ends it. The rest has to be optional, because an empty rest and no rest mean different things. For "a/" the rest is an empty string_view, which still holds one last empty segment. For "a" there is no rest at all. This replaces both the `start <= path.size()` condition with its explanatory comment and the `npos` test. All the pieces are views into the caller's text, so isCleanPath still allocates nothing.

I considered `std::views::split`, but isCleanPath has to know whether a segment is the last one, because an empty segment is allowed only there. A split range does not say that directly, so I would need extra bookkeeping around it. Having isCleanPath compare its argument with cleanPath's result would remove the most code, but it would build a string for every request, which is exactly what the function exists to avoid.

The other awkwardness is in cleanPath, which pushes kept segments into a vector and then joins them in a second loop. The output string can serve as the stack itself. Every kept segment is appended as '/' followed by the segment, and a segment contains no '/', so the last '/' in `clean` always marks where the last kept segment begins. Popping for ".." is then a `resize` to `clean.rfind('/')`. The guard for an empty `clean` has to remain, because `rfind` would return `npos` there, and it also keeps ".." from climbing above the root.

Take "/a/b/../c". Today the vector goes through [a], [a, b], [a] and [a, c], and the second loop joins it into "/a/c". With the new lines `clean` itself goes through "/a", "/a/b", "/a" and "/a/c", with the same result. For "/.." both versions drop the leading empty segment, find nothing to pop, and fall through to the `clean.empty()` test that returns "/".

For isCleanPath, take "/a//b". Today the second round has `start` and `end` both at 3, so the segment is empty, `end` is not `npos`, and the answer is false. With the helper, the first split of "a//b" gives "a" and "/b", and the second gives an empty segment with "b" still after it, so the answer is false again. For "/a/" the second split gets an empty text and reports no rest, so the function returns true before it reaches the empty-segment test. The dot test must stay ahead of that return, so that "/a/.." is still refused.

Nothing changes for callers, and `<optional>` takes the place of `<vector>` among the includes. The existing tests already compare isCleanPath with whether the cleaned path equals the input, which is the property to protect. The cases worth having in that table are a trailing slash, a doubled slash in the middle and at the end, a final "." or "..", more ".." segments than there are segments to pop, and a path without a leading slash.

@@ -1,12 +1,26 @@
 // Path decoding, cleaning and escaping for the route table.
 #include "http/path_cleaning.h"
 
-#include <vector>
+#include <optional>
 
 #include "http/percent_decoding.h"
 
 namespace vlet::http {
 namespace {
+
+// The first segment of a text, and what follows the '/' that ends it. An empty rest still holds
+// one last empty segment, as after the trailing slash of "a/"; no rest means that `segment` was
+// the last.
+struct SegmentSplit {
+  std::string_view segment;
+  std::optional<std::string_view> rest;
+};
+
+SegmentSplit splitSegment(std::string_view text) {
+  const std::size_t end = text.find('/');
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
 
 // Ranges are spelled out, so the locale has no say and bytes from 0x80 up never match.
 bool isUnreserved(unsigned char c) {
@@ -47,25 +61,18 @@
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  // start may equal the size: a path ending in '/' yields one last empty segment there, which is
-  // dropped like the others.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
+  // Each kept segment is written with a '/' before it, so the last '/' is where ".." cuts.
+  std::string clean;
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const auto [segment, after] = splitSegment(*rest);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!clean.empty()) clean.resize(clean.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      clean += '/';
+      clean += segment;
     }
-    start = end + 1;
-  }
-  std::string clean;
-  for (std::string_view segment : segments) {
-    clean += '/';
-    clean += segment;
+    rest = after;
   }
   if (clean.empty()) return "/";
   // Asks the path as given, not its last kept segment, so "/a/." becomes "/a" but "/a/./" becomes
@@ -77,17 +84,16 @@
 bool isCleanPath(std::string_view path) {
   if (path == "/") return true;
   if (!path.starts_with('/')) return false;
-  std::size_t start = 1;
+  std::string_view rest = path.substr(1);
   for (;;) {
-    const std::size_t end = path.find('/', start);
-    const std::string_view segment = path.substr(start, end - start);
+    const auto [segment, after] = splitSegment(rest);
     // Tested before the return below, because the last segment counts too: "/a/.." must not pass
     // for clean.
     if (segment == "." || segment == "..") return false;
     // An empty segment is clean only at the end, after a trailing slash.
-    if (end == std::string_view::npos) return true;
+    if (!after) return true;
     if (segment.empty()) return false;
-    start = end + 1;
+    rest = *after;
   }
 }
 
